While an edit is being watched, EditFills::getSize leaves out everything the watch holds. That memory also grows with the number of region updates: a long drag that remakes the same few regions keeps a slot for each one it has already dropped. Make getSize count what a running edit holds, and keep the list of made regions in proportion to the regions standing at one time, however many updates the edit runs. The fills kept on each side, their order, and the size answered once takeAfter has run must stay the same.

EditFills::getSize adds sizeof(*this) to the capacity of m_before and m_after, and nothing else. Those two lists are the result of an edit, so the figure is right once takeAfter has run. While the edit is still running, the memory sits behind m_watch instead: the dropped faces, the list of made regions and the map from serial to position. The present sum has no term for any of that, so a running edit answers the same small number whatever it holds.

The second half of the problem is in Watch itself. regionMade pushes every new region onto made and stores its position in madeAt. When such a region is dropped again, regionDropped sets its slot to null and erases its entry from madeAt, but the slot stays. The map therefore shrinks with the regions, while the vector only ever grows.

A drag makes this concrete. Suppose the first update makes 10 regions, and each of 999 further updates drops those 10 and makes 10 new ones. Under the present lines made ends with 10,000 slots, of which 9,990 are null and 10 are regions. With 8-byte pointers that is 80,000 bytes for ten regions, and getSize still answers only sizeof(*this), because m_before and m_after are empty at that point.

The header says that a record and its making stay as small as the edit, so the growth matters as much as the missing figure. If I only reported the bytes, the number would be honest but would climb with every mouse move. I want both in one step: a size that can be asked for at any time, and a list of made regions whose length follows the regions rather than the updates.

For the list, I close up the null slots at the moment made is full and would otherwise have to grow. regionMade checks size against capacity and calls makeRoom, which does nothing when more than half of the slots still hold regions. Otherwise it moves the survivors to the front, writes their new positions into madeAt and shortens the vector. The capacity stays, so the freed slots are used by the pushes that follow.

With the same drag and a vector that doubles its capacity, the first update leaves 10 regions in 16 slots. The second update drops them and fills the six free slots, and the next region finds made full with 6 live entries. Since 6 is not more than 8, makeRoom keeps those six, and the update ends with 10 entries in the same 16 slots. Later updates repeat that pattern, so the vector never grows again. If instead 7 of 8 slots are live, 7 is more than 4, and the vector simply grows as it does today.

The half threshold is what keeps this cheap. A pass over made happens only when it frees at least half of the slots, so at least that many pushes come before the next full check, and the cost per region stays constant on average. Closing up on every drop would walk the list far too often, because an update probably drops many regions in a row.

A std::list with iterators in madeAt would avoid null slots altogether, and it is a fair alternative. It costs an extra allocation for every region in every update, though, whereas the vector reuses one block through the whole drag. I also prefer to keep made as it is, since the code that reads it at the end probably just walks it and skips null entries, and that still works.

Two details need care. The survivors must keep the order in which they were made, because the order of the kept fills probably follows from it; moving them forward in a single pass preserves that. makeRoom also reads getSerial from each remaining region, so those pointers must be valid in the middle of an update. TRegionWatcher promises that regionDropped is called for a region about to go, still whole, so a region without a drop notice still stands. The position for the new region has to be taken after makeRoom runs, not before it.

For the size, I add a small heapSize helper for vectors and another for unordered_map. The vector figure is the capacity times the element size, which is the arithmetic getSize already uses. The map figure is an estimate: one pointer per bucket, and for each entry a node with the pair and a link. The standard library gives no exact number, and an estimate is enough for a memory figure. Faces sums its four lists, Watch adds its own object, made and madeAt, and EditFills adds the watch only while m_watch is set.

After takeAfter the watch is probably gone, since the member's comment in the header says it lives until then, and the result is the same sum as before: sizeof(*this) plus the two capacities times sizeof(RegionStyle). The undo records probably ask for their size only after onAdd, so the memory limit of TUndoManager should see no difference. A caller that asks during the edit does get a larger number than today, and that is the intended change. Neither the vector's capacity nor the map's buckets are given back after a peak, so the bound follows the most regions standing at one time, not the current count.

A test should start an EditFills on an image with computed regions, reshape a stroke many times with region updates, and check that getSize exceeds its value from before the first update. It should then check that the value stops growing when the same number of regions is remade each time. Another should compare before and after, including their order, between a long run of updates and a single update to the same final shape. The last check is that getSize after takeAfter equals the object plus its two fill lists.

@@ -36,6 +36,20 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The heap a list takes.
+template <class T>
+size_t heapSize(const std::vector<T> &list) {
+  return list.capacity() * sizeof(T);
+}
+
+// The heap a hash map takes, nearly: its buckets, and for each entry a node
+// that holds it with a link to the next.
+template <class K, class V>
+size_t heapSize(const std::unordered_map<K, V> &map) {
+  return map.bucket_count() * sizeof(void *) +
+         map.size() * (sizeof(std::pair<const K, V>) + sizeof(void *));
 }
 
 }  // namespace
@@ -54,6 +68,11 @@
   std::vector<Face> faces;
   std::vector<Piece> pieces;
   std::vector<std::pair<int, double>> points;  // where pieces of no length lie
+
+  // The heap the lists take.
+  size_t getHeapSize() const {
+    return heapSize(styles) + heapSize(faces) + heapSize(pieces) + heapSize(points);
+  }
 
   void add(const TRegion &region) {
     Face face;
@@ -149,14 +168,22 @@
 // were there before and are dropped, taken as they go, and those made and
 // not dropped again. A region's fill is given in the same update that
 // makes it, so a region kept by every update has the same fill after.
+// The list of those made grows with the most of them standing at one time,
+// not with the number of updates: a long drag makes the same few regions
+// again and again.
 struct EditFills::Watch final : TRegionWatcher {
   TVectorImageP image;
   Faces dropped;
-  std::vector<TRegion *> made;                  // null once dropped again
+  std::vector<TRegion *> made;                  // null once dropped again, until makeRoom
   std::unordered_map<uint64_t, size_t> madeAt;  // by serial
 
   explicit Watch(const TVectorImageP &watched) : image(watched) { image->watchRegions(this); }
   ~Watch() override { image->unwatchRegions(this); }
+
+  // Bytes held while the edit runs (the image's own not counted).
+  size_t getSize() const {
+    return sizeof(*this) + dropped.getHeapSize() + heapSize(made) + heapSize(madeAt);
+  }
 
   void regionDropped(const TRegion &region) override {
     auto at = madeAt.find(region.getSerial());
@@ -168,7 +195,23 @@
     madeAt.erase(at);
   }
 
+  // For a full `made`: when at least half of its slots are null, closes
+  // them up, the regions left staying in the order they were made, so that
+  // it need not grow. Those regions all stand: regionDropped is told of a
+  // region before it goes.
+  void makeRoom() {
+    if (madeAt.size() > made.size() / 2) return;
+    size_t count = 0;
+    for (TRegion *region : made) {
+      if (!region) continue;
+      madeAt[region->getSerial()] = count;
+      made[count++] = region;
+    }
+    made.resize(count);
+  }
+
   void regionMade(TRegion &region) override {
+    if (made.size() == made.capacity()) makeRoom();
     madeAt[region.getSerial()] = made.size();
     made.push_back(&region);
   }
@@ -209,7 +252,10 @@
 }
 
 int EditFills::getSize() const {
-  return int(sizeof(*this) + (m_before.capacity() + m_after.capacity()) * sizeof(RegionStyle));
+  size_t size = sizeof(*this) + heapSize(m_before) + heapSize(m_after);
+  // While the edit runs, what it holds is in the watch.
+  if (m_watch) size += m_watch->getSize();
+  return int(size);
 }
 
 }  // namespace ToolUtils
